The query log tests run EscribirFichero and deleteLog, but they leave parts of the contract in querylog.h unchecked. toWindows1252 has no test of its own, so a wrong byte in the Windows-1252 table could go unnoticed. Please cover printable ASCII, the assigned characters from 0x80 to 0xFF, and characters the code page lacks. Please also check that old non-ASCII bytes survive an append, that the log can be moved away between two entries, and that deleteLog without an argument removes Tarvelo.log from the working directory. The existing checks must stay at least as strict.

The opening comment says what these tests aim at: the query log's two functions, EscribirFichero and deleteLog, on real files. The header declares a third function, toWindows1252, and makes promises about all three. It says that the log is opened and closed for every entry so that other programs can read it while the board runs, and that deleteLog has a default path, kLogFile, in the working directory. I want each of those promises to have a check that fails when it is broken.

The conversion is the largest gap. Windows-1252 agrees with Latin-1 for ASCII and for 0xA0 to 0xFF, so an implementation can handle those characters by copying the code. The risk sits between 0x80 and 0x9F, where 27 characters have Unicode values far from their byte. The euro sign is U+20AC and becomes 0x80, while Ÿ is U+0178 and becomes 0x9F. One swapped pair in such a table harms only texts that contain those characters, so a few sample characters in a log entry are a weak guard.

I call toWindows1252 directly instead of sending the whole table through EscribirFichero. A failure then points at the conversion and not at the file handling, and the expected bytes need no trailing line ends. The log's own tests still compare raw bytes from disk, so the path through the file keeps its coverage. The opening comment has to say that there are two file functions and that the conversion is called without a file, otherwise it would become false.

For the two ranges that agree with Latin-1, I build the text from its code points with a small helper and take toLatin1 of the same text as the expectation. That comes from Qt and not from the code under test, so it is an independent reference. It would be useless for 0x80 to 0x9F, because toLatin1 knows nothing of the euro sign. Those 27 characters are therefore spelled out against their bytes in two rows, 13 up to 0x8E and 14 from 0x91.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in the code page, and implementations differ in how they treat the matching control codes. I leave them out, because the header does not mention them and a check would only freeze an accident. For characters that the code page lacks, the header is clear. The text "1漢2я3" has to give the bytes "1?2?3", and the digits in between show that each missing character takes exactly one byte and that its neighbours stay in place.

The append test writes "old\r\n", closes the file, appends "new" and expects "old\r\nnew\r\n\r\n". All of that is ASCII, so an implementation that read the log as UTF-8 and wrote it back would pass. If the old content is "old \xE1\r\n", the expected result is "old \xE1\r\nnew\r\n\r\n". A lone 0xE1 followed by a carriage return is not valid UTF-8, so a decoding round trip would damage it and the comparison would fail. The check is stricter than before and keeps the same shape.

The promise to open and close the file for every entry needs a test that can notice a handle left open. Reading the log between two entries is not enough, because an implementation that flushes but keeps the handle would pass. Moving the file is stronger. I write "A", rename the log to another name in the same directory, and write "B" to the original path. With a handle kept open, the rename typically fails on Windows, while on Unix "B" would land in the moved file. With the promised behaviour, the log holds "B\r\n\r\n" and the moved file still holds "A\r\n\r\n".

The deletion checks near the end pass logPath() explicitly, so they say nothing about the default argument. That default matters because it is the form the start-up code probably uses. To test it safely, the working directory has to be the temporary directory, otherwise the test could delete a real log next to the test binary. I switch there, write "x" through kLogFile, keep the bytes found at logPath(), call deleteLog() and switch back. As logPath() is in the temporary directory, this also pins that the relative name resolves against the working directory.

The order inside that test is deliberate. A failing QCOMPARE or QVERIFY returns from the test function at once, and an early return would leave the process in the temporary directory for whatever runs next. On Windows it could also stop the directory from being cleaned up. For that reason the written bytes are stored first, and the comparison waits until the old directory is restored. Both log functions are noexcept, so nothing between the two setCurrent calls can leave by an exception.

All of this follows from what the header promises, so the tests should hold with the program as it stands, and no production code has to change. The new cases use the same QtTest data tables and raw byte comparisons as their neighbours, and they need no further include. If the conversion is ever replaced, for example by a library codec, the two table rows and the '?' row will show at once whether the bytes in the log remain the same.

@@ -1,8 +1,8 @@
 /*
- * Runs the query log's two functions, EscribirFichero and deleteLog, on real files in one
+ * Runs the query log's two file functions, EscribirFichero and deleteLog, on real files in one
  * temporary directory that lives as long as the test object. The tests share the path from
  * logPath, so init clears it before each of them. Results are compared as raw bytes, which pins
- * line ends and encoding exactly.
+ * line ends and encoding exactly. toWindows1252 is called directly, without a file.
  */
 #include "diag/querylog.h"
 
@@ -19,6 +19,13 @@
 private:
     QTemporaryDir m_dir;
     QString logPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("Tarvelo.log")); }
+    // Every character from first to last, both included.
+    static QString characters(ushort first, ushort last) {
+        QString text;
+        for (ushort code = first; code <= last; ++code)
+            text.append(QChar(code));
+        return text;
+    }
     // The marker text keeps a missing file apart from an empty one in a failed comparison.
     QByteArray logBytes() const {
         QFile file(logPath());
@@ -29,6 +36,30 @@
     // QtTest calls this before each data row too; without it a row would append to the entry of
     // the row before.
     void init() { QFile::remove(logPath()); }
+
+    void textBecomesWindows1252_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // In these two ranges the code page agrees with Latin-1.
+        QTest::newRow("printable ASCII")
+            << characters(0x20, 0x7E) << characters(0x20, 0x7E).toLatin1();
+        QTest::newRow("0xA0 to 0xFF")
+            << characters(0xA0, 0xFF) << characters(0xA0, 0xFF).toLatin1();
+        // Between them it has 27 characters of its own; 81, 8D, 8F, 90 and 9D are unassigned.
+        QTest::newRow("0x80 to 0x8E")
+            << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
+        QTest::newRow("0x91 to 0x9F")
+            << QStringLiteral("‘’“”•–—˜™š›œžŸ")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+        QTest::newRow("not in the code page")
+            << QStringLiteral("1漢2я3") << QByteArray("1?2?3");
+    }
+    void textBecomesWindows1252() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(toWindows1252(text), expected);
+    }
 
     void entriesAreAppendedWithTwoLineEnds_data() {
         QTest::addColumn<QStringList>("texts");
@@ -60,11 +91,24 @@
     void appendsToAnExistingLog() {
         QFile file(logPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old\r\n");
+        // A lone E1 is not valid UTF-8, so it survives only if the old bytes are left alone.
+        file.write("old \xE1\r\n");
         // Closed first, so the old bytes are on disk before the append.
         file.close();
         EscribirFichero(QStringLiteral("new"), logPath());
-        QCOMPARE(logBytes(), QByteArray("old\r\nnew\r\n\r\n"));
+        QCOMPARE(logBytes(), QByteArray("old \xE1\r\nnew\r\n\r\n"));
+    }
+
+    void theLogCanBeMovedBetweenEntries() {
+        const QString moved = QDir(m_dir.path()).filePath(QStringLiteral("moved.log"));
+        EscribirFichero(QStringLiteral("A"), logPath());
+        // A handle kept open would make the rename fail or carry "B" into the moved file.
+        QVERIFY(QFile::rename(logPath(), moved));
+        EscribirFichero(QStringLiteral("B"), logPath());
+        QCOMPARE(logBytes(), QByteArray("B\r\n\r\n"));
+        QFile file(moved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("A\r\n\r\n"));
     }
 
     void anUnwritableLogIsSilentlyLost() {
@@ -87,6 +131,18 @@
         EscribirFichero(QStringLiteral("first"), logPath());
         QCOMPARE(logBytes(), QByteArray("first\r\n\r\n"));
     }
+
+    void theDefaultLogIsInTheWorkingDirectory() {
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        EscribirFichero(QStringLiteral("x"), QString::fromLatin1(kLogFile));
+        const QByteArray written = logBytes();
+        deleteLog();
+        // Switched back before the checks: a failed one returns at once.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(written, QByteArray("x\r\n\r\n"));
+        QVERIFY(!QFile::exists(logPath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryLog)
